A mouth name list in the LETTER:NAME form gives one name to one mouth per item. A rig that uses the same drawing for several mouths therefore has to repeat the name, and a simple open/closed rig has to spell out all nine letters. Let one item name several mouths by joining letters with `+`, as in `A+X:closed`, and let `*:NAME` name every mouth that the other items do not. Refuse a `*` that is given twice or has no mouth left to name. Lists accepted today must keep their meaning, and existing error texts must stay.

The letter form of a mouth name list is the short way to change a few names. Today each of its items covers exactly one mouth: the parser takes an item only when its second character is ':' and its first is a known letter. The name is whatever follows those two characters. So an item can only say that this one letter has this one name.

That is awkward for a rig with fewer drawings than mouths. If closed lips and rest share one drawing, the user writes `A:closed,X:closed`, which is tolerable. If the rig has only an open and a closed drawing, all nine mouths need a name, and the letter form becomes longer than the positional one. Forgetting a letter is also quiet, because a mouth that no item names keeps its default name, and the rig has no such drawing.

With the present lines, `A+X:closed,*:open` fails at its first item. The first item contains a ':', so the letter form is chosen, but the second character of that item is '+', so no shape is read. The error is `'A+X:closed' is not LETTER:NAME with a letter A-H or X`. An item such as `*:open` on its own fails with the same wording, because '*' is not one of the letters. Both spellings are therefore free to take a meaning.

I want two additions that belong together: a group of letters in one item, and an item for whatever is left. I pick '+' to join letters rather than writing them side by side as `AX:closed`. Two adjacent letters look like a typing mistake, and the current check refuses them as one, so I prefer to keep refusing them. A '+' makes the intent explicit. A comma is not possible, since it already separates items.

The alternative is to expand groups into ordinary single-letter items before the existing loop runs. That needs new strings for the expanded items, and an error message would then quote an item the user never typed. Reading each item into its shapes and its name keeps the original text at hand for the message. I put that step in a small helper, `ReadLetterItem`, which returns nothing for a malformed item, so the caller writes one error for all of those cases.

The helper finds the first ':' and requires at least one character after it, which matches today's condition that the item be longer than two characters. Before the colon, letters must stand at the even positions with a '+' between each pair, so the length must be odd. That rejects `A+:x`, `+A:x`, `AX:x` and `:x` without separate checks. A single letter is simply the shortest valid case. Because `MouthShapeFromLetter` accepts either case, `a+x:closed` works too.

The name is checked exactly as before. `CheckMouthName` receives the name and the mouth's index plus one, and its text goes into the error unchanged. Three places now assign a name: the positional form, the letters of a group and the leftover mouths. I therefore put the assignment and the check into one local lambda, `setName`. No path can then store a name that has skipped the check.

The order of the checks matters for lists that already fail, since their messages should not move. For a single-letter item, the sequence stays the same: first whether the item is well formed, then whether the letter was given before, then whether the name is usable. Items are still handled from left to right and the first problem ends the parse. A list such as `A:x,A:y` still reports that the letter A is given twice.

The duplicate check applies to each letter of a group, using the same `given` flags. So `A+X:closed,X:neutral` is refused because X appears twice, and so is `A+A:closed`. I do not want a later item to override a group quietly. The existing comment says that keeping only one of two names silently is wrong, and that reason holds equally for a letter hidden in a group.

The '*' item cannot be applied when it is met, because later items may still name mouths. In `*:open,A+X:closed` it comes first, and it should mean the same as when it comes last. So the loop only remembers its name, and the leftover mouths are filled in once every item is read. The name is then checked against the first mouth it applies to. As a consequence, an unusable '*' name is reported only after any problem in the other items.

Two uses of '*' are mistakes. Giving it twice leaves no way to tell which name is wanted, so it gets its own message. Giving it when every letter already has a name means that its name would go nowhere, as in `A+B+C+D+E+F+G+H+X:a,*:b`. I refuse that as well, since the user probably miscounted, and dropping a typed name in silence is exactly what this parser avoids elsewhere. The limit of nine items stays, and it is enough for any list where '*' still has something to name.

With the new lines, `A+X:closed,*:open` gives `closed` to A and X and `open` to B through H. `FormatMouthShapeNames` turns that into `closed,open,open,open,open,open,open,open,closed`. A second example, `G+X:closed`, changes only those two names, so with the default names the result is `MBP,etc,E,AI,O,U,closed,L,closed`. A list without '*' still leaves the unnamed mouths at their defaults.

`FormatMouthShapeNames` needs no change in behaviour. It joins the nine resulting names, so the shorthand is not preserved, only its meaning, and I say so in its comment. The key export command parses the formatted text again to confirm that it is usable, and nine plain names remain valid there. The positional form is also untouched: a '+' or '*' inside a name in that form is still just a character, because only an item's part before the ':' is interpreted.

Tests should pin both examples above, `*` placed first and last with equal results, and a repeated letter inside a group and across items. They should also cover `*` given twice, `*` with nothing left, and malformed groups such as `A+:x` and `AX:x`. The single-letter and positional cases should keep their present results and messages. The rig formats' maps follow the same written syntax but probably have their own parser, so whether they should learn these items has to be checked separately. The same goes for the command-line help, which should mention quoting because a shell may expand '*'.

@@ -5,7 +5,7 @@
  * the duration from TimedCentiseconds, so all three round the end the same way. Frame formats pass
  * through FrameShapes, which applies the shape set before ShapesForFrames. Numbers are written
  * with to_chars so the output does not depend on the locale. The file also parses and formats
- * comma-separated mouth name lists for switch output.
+ * comma-separated mouth name lists for switch output, where one item may name several mouths.
  */
 #include "document/shape_export.h"
 
@@ -20,6 +20,11 @@
 
 // The length of one entry of the 10 ms shape list.
 constexpr double kWindowSeconds = 0.01;
+
+// In the letters of a LETTER:NAME item: what joins two letters ("A+X:closed"), and what stands for
+// every mouth no other item names ("*:open").
+constexpr char kLetterJoin = '+';
+constexpr char kOtherMouths = '*';
 
 // Seconds with two decimals, '.' whatever the locale.
 void AppendSeconds(std::string& out, double seconds) {
@@ -117,6 +122,30 @@
                            static_cast<std::int32_t>(frames - 1.0));
 }
 
+// One LETTER:NAME item of a mouth name list, taken apart.
+struct LetterItem {
+    std::vector<MouthShape> shapes;  // in the order written; empty for '*'
+    std::string_view name;
+};
+
+// Reads "A:closed", "A+X:closed" or "*:open"; none when the letters are not of that form or
+// either side of the ':' is empty. The name itself is not checked here.
+std::optional<LetterItem> ReadLetterItem(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
+    const std::string_view letters = text.substr(0, colon);
+    LetterItem item{{}, text.substr(colon + 1)};
+    if (letters.size() == 1 && letters[0] == kOtherMouths) return item;
+    // Letters at the even places and a '+' at each odd one, so the length is odd.
+    if (letters.size() % 2 == 0) return std::nullopt;
+    for (std::size_t i = 0; i < letters.size(); i += 2) {
+        const std::optional<MouthShape> shape = MouthShapeFromLetter(letters[i]);
+        if (!shape || (i > 0 && letters[i - 1] != kLetterJoin)) return std::nullopt;
+        item.shapes.push_back(*shape);
+    }
+    return item;
+}
+
 }  // namespace
 
 std::optional<ShapeFormat> ShapeFormatFromName(std::string_view name) {
@@ -422,8 +451,8 @@
     }
     // The form is chosen by whether the first item holds a ':'.
     const bool byLetter = !items.empty() && items[0].find(':') != std::string_view::npos;
-    // The positional form needs exactly nine names; the letter form may give fewer, and the rest
-    // keep their defaults.
+    // The positional form needs exactly nine names; the letter form may give fewer items, and the
+    // mouths they do not name keep their defaults unless a '*' item names them.
     if (!byLetter && items.size() != kMouthShapeCount) {
         r.error = "give nine mouth names in the order A,B,C,D,E,F,G,H,X, or LETTER:NAME items";
         return r;
@@ -432,33 +461,53 @@
         r.error = "more than nine LETTER:NAME items";
         return r;
     }
+    // Names one mouth; false, with the error set, when the name fails the checks of the keys'
+    // mouth list (readers drop a name that is a plain number).
+    const auto setName = [&r](std::size_t index, std::string_view name) {
+        r.names[index] = std::string(name);
+        r.error = CheckMouthName(r.names[index], index + 1);
+        return r.error.empty();
+    };
     bool given[kMouthShapeCount] = {};
+    std::optional<std::string_view> others;  // the name of the '*' item
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string_view item = items[i];
-        std::size_t index = i;
-        if (byLetter) {
-            const std::optional<MouthShape> shape =
-                item.size() > 2 && item[1] == ':' ? MouthShapeFromLetter(item[0]) : std::nullopt;
-            if (!shape) {
-                r.error = "'" + std::string(item) + "' is not LETTER:NAME with a letter A-H or X";
+        if (!byLetter) {
+            if (!setName(i, items[i])) return r;
+            continue;
+        }
+        const std::optional<LetterItem> item = ReadLetterItem(items[i]);
+        if (!item) {
+            r.error = "'" + std::string(items[i]) + "' is not LETTER:NAME with a letter A-H or X";
+            return r;
+        }
+        if (item->shapes.empty()) {
+            if (others) {
+                r.error = "'*' is given twice";
                 return r;
             }
-            index = static_cast<std::size_t>(MouthShapeIndex(*shape));
-            item.remove_prefix(2);
+            others = item->name;
+        }
+        for (const MouthShape shape : item->shapes) {
+            const std::size_t index = static_cast<std::size_t>(MouthShapeIndex(shape));
             // "A:x,A:y" would silently keep only one of the two.
             if (given[index]) {
-                r.error = std::string("the letter ") + MouthShapeLetter(*shape) + " is given twice";
+                r.error = std::string("the letter ") + MouthShapeLetter(shape) + " is given twice";
                 return r;
             }
             given[index] = true;
-        }
-        r.names[index] = std::string(item);
-        // The checks of the keys' mouth list: readers drop a name that is a plain number.
-        if (std::string why = CheckMouthName(r.names[index], index + 1); !why.empty()) {
-            r.error = std::move(why);
-            return r;
-        }
-    }
+            if (!setName(index, item->name)) return r;
+        }
+    }
+    if (!others) return r;
+    // '*' may stand anywhere in the list, so the mouths left for it are known only here.
+    bool used = false;
+    for (std::size_t index = 0; index < kMouthShapeCount; ++index) {
+        if (given[index]) continue;
+        if (!setName(index, *others)) return r;
+        used = true;
+    }
+    // A name that no mouth takes would be dropped silently.
+    if (!used) r.error = "'*' is given, but every letter already has a name";
     return r;
 }
 
@@ -479,7 +528,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += ',';
         // Names are joined without escaping, in A..X order, which is the positional form
-        // ParseMouthShapeNames reads.
+        // ParseMouthShapeNames reads. A list given with '+' or '*' items is thus written as its
+        // nine names.
         text += names[i];
     }
     return text;
